Justifying a menu with `qsSetMenuJustify` is not cleanly undone. After a call with the flag false, the menu bar keeps the special style that was put on it, so it no longer follows its earlier style. If the bar has an ordinary separator, the menus after it jump to the right end. The position is also wrong on such a bar, because separators count as menus and can even be moved themselves. Undoing should give the bar back the style it had, and positions should count menus only, so that a bar with separators behaves as callers expect.

`qsSetMenuJustify` rests on two things: a separator marked with a property, and a `JustifyingStyle` set on the bar, which answers true to `SH_DrawMenuBarSeparator`. As the comment on the class says, a menu bar whose style gives that answer lays the menus after a separator out at its right end. Both are needed for justification, yet when the flag is false the function takes back only the separator. The style stays on the bar, and nothing on that path touches it.

That leftover has two effects. The bar still carries a style of its own, so it no longer uses whatever style it had before, and it will not follow a later change of the application's style. The hint also still answers true, so any other separator on the bar now acts as a justifier. In addition, a second round of justifying finds no marked separator and creates another `JustifyingStyle` with the bar as parent, while the first one stays behind as a child of the bar.

Take a bar with File, Edit, an ordinary separator, View and Help. Today a call with position 4 and the flag true moves Help behind the marked separator. A call with the flag false then deletes that separator and returns true, and the order is again File, Edit, separator, View, Help. Because the style remains, View and Help are both laid out at the right end, although neither is meant to be justified any more. With the change, the style goes together with the separator. The bar is then laid out by its earlier style, which on most platforms ignores separators in a menu bar.

The same bar shows the second problem. The position indexes `bar->actions()` with only the marked separator taken out, so ordinary separators are counted. Position 3 selects View today, although Help is the fourth menu. Position 2 selects the ordinary separator, moves it to the end and returns true. The header describes the argument as the 0-based position of a top-level menu and promises false when there is no such menu, so I count menus only. Position 2 then selects View, position 3 selects Help, and position 4 returns false. This is a change for any caller that passes a position at or after an ordinary separator on the bar.

`frmMain` justifies position 3. On a bar without ordinary separators the menu list and the action list are the same, so that call selects the same menu as before. I expect that bar to have none, but this is worth checking. The visible order after the call is unchanged too, since the chosen menu is still taken out and appended behind the separator.

The smallest repair would be a `setStyle(nullptr)` on the false path. That removes the override, but it also discards a style that somebody had set on the bar itself, and it leaves the old style object alive. I would rather let `JustifyingStyle` own the whole state: the bar, the separator and the style that was there before. There is then one object to look for and one object to delete. The property mark is no longer needed, because the presence of the style among the bar's children says that the bar has been taken over.

The earlier style needs some care. `bar->style()` always returns something, usually the application's style, and setting that back explicitly would pin the bar to it. I therefore remember the style only when `WA_SetStyle` shows that the bar had its own, and otherwise pass null, which makes the bar follow the application again. The remembered pointer is a `QPointer`, because `setStyle` does not take ownership and the other style may be destroyed in the meantime. In that case the bar also falls back to the application's style.

Looking the style up goes through `bar->children()` with a `dynamic_cast`. `findChild` is not suitable here, because the class has no `Q_OBJECT` macro, and adding one to a class inside a source file would bring in moc output for very little gain. The style is already parented to the bar today, so its lifetime does not change. The separator becomes a child of the style, so deleting the style also deletes the separator.

I do not put the restoring into the destructor. When the bar itself is destroyed, it deletes its children late in its own destruction, and calling `setStyle` on it at that point would be invalid. A separate `release` does the work while the bar is intact, and the caller deletes the style afterwards. The old style has to outlive the `setStyle` call, because Qt still unpolishes the widget with it.

There is one more state to preserve. If other code clears the bar, the separator is gone from its actions while the style remains a child. Today a call with the flag false then returns false, because no marked action is found. `release` checks whether the separator is still on the bar and returns that, so the result stays the same while the leftover style is cleaned up. Justifying again in that state reuses the style and adds its separator back.

A test should use a bar with an ordinary separator and check that position 3 moves Help, and that position 4 returns false without changing the actions. After undoing, `SH_DrawMenuBarSeparator` asked of the bar's style should give the answer it gave before, and `WA_SetStyle` should be clear again. A second test should set a style on the bar first and expect that same style after undoing. Repeating the round should leave no `JustifyingStyle` children, and a second undo in a row should return false.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPointer>
 #include <QProxyStyle>
 #include <QScreen>
 
@@ -30,53 +31,84 @@
 
 namespace {
 
+// The top-level menus of the bar in their order, without any separators.
+QList<QAction*> menusOf(const QMenuBar* bar) {
+    const QList<QAction*> actions = bar->actions();
+    QList<QAction*> menus;
+    for (QAction* action : actions)
+        if (!action->isSeparator())
+            menus.append(action);
+    return menus;
+}
+
 // A menu bar lays the menus after a separator out at its right end when its style says that it draws
 // separators. They stay in the one bar, so Alt, the arrows and F10 reach them as any other.
 class JustifyingStyle : public QProxyStyle {
 public:
+    // The justifying style that the bar has been given, or null.
+    static JustifyingStyle* of(const QMenuBar* bar) {
+        for (QObject* child : bar->children())
+            if (auto* style = dynamic_cast<JustifyingStyle*>(child))
+                return style;
+        return nullptr;
+    }
+
+    explicit JustifyingStyle(QMenuBar* bar) : m_bar(bar), m_separator(new QAction(this)) {
+        if (bar->testAttribute(Qt::WA_SetStyle))
+            m_ownStyle = bar->style();
+        setParent(bar);
+        m_separator->setSeparator(true);
+        bar->setStyle(this);
+    }
+
+    void justify(QAction* menu) {
+        m_bar->removeAction(menu);
+        if (!m_bar->actions().contains(m_separator))
+            m_bar->addAction(m_separator);
+        m_bar->addAction(menu);
+    }
+
+    // Gives the bar its earlier style back; false when the separator was no longer on the bar.
+    // Not done on destruction, as the bar may be going away itself then.
+    bool release() {
+        const bool justified = m_bar->actions().contains(m_separator);
+        m_bar->removeAction(m_separator);
+        m_bar->setStyle(m_ownStyle);
+        return justified;
+    }
+
     int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
                   QStyleHintReturn* returnData) const override {
         if (hint == SH_DrawMenuBarSeparator)
             return true;
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
+
+private:
+    QMenuBar* m_bar;
+    QPointer<QStyle> m_ownStyle; // null when the bar followed the application's style
+    QAction* m_separator;
 };
-
-const char JustifiedMark[] = "qsMenuJustify";
 
 } // namespace
 
 bool qsSetMenuJustify(QMainWindow* window, int position, bool flag) {
     QMenuBar* bar = window->menuBar();
-    QList<QAction*> actions = bar->actions();
-    QAction* separator = nullptr;
-    for (QAction* action : actions)
-        if (action->property(JustifiedMark).toBool())
-            separator = action;
+    JustifyingStyle* style = JustifyingStyle::of(bar);
     if (!flag) {
-        if (!separator)
+        if (!style)
             return false;
-        bar->removeAction(separator);
-        delete separator;
-        return true;
+        const bool justified = style->release();
+        delete style;
+        return justified;
     }
 
-    actions.removeOne(separator);
-    if (position < 0 || position >= actions.size())
+    const QList<QAction*> menus = menusOf(bar);
+    if (position < 0 || position >= menus.size())
         return false;
-    if (!separator) {
-        separator = new QAction(bar);
-        separator->setSeparator(true);
-        separator->setProperty(JustifiedMark, true);
-        auto* style = new JustifyingStyle;
-        style->setParent(bar);
-        bar->setStyle(style);
-    }
-    QAction* menu = actions[position];
-    bar->removeAction(menu);
-    if (!bar->actions().contains(separator))
-        bar->addAction(separator);
-    bar->addAction(menu);
+    if (!style)
+        style = new JustifyingStyle(bar);
+    style->justify(menus[position]);
     return true;
 }
 
